The exchange round-trip tests leave some losses undetected. Comparing the first and second export byte for byte cannot reveal a property value that the writer omits, because both files would lack it. The check that an export has no property sections runs on a repository without properties, so it cannot fail. Files holding two versions are never read back with properties, and chosen reports are never exported with theirs. Please cover these cases, comparing what defines a property, plus its baseline, by value between the two repositories, so that data lost in an exchange fails a test.

The main round-trip test rests on `contentOf(path("second.xml"))` being equal to `contentOf(path("first.xml"))`, and its comment says that byte equality requires every value to survive the trip. That is true only for values that reach the first file. The comparison sets one output of the writer against another output of the same writer, so it proves that the reader loses nothing the writer wrote. It does not prove that the writer wrote everything.

A concrete case shows the gap. The seeded property has the threshold 12.25 and the operation ">=". If the reader stored 12 instead of 12.25, the second file would differ and the present comparison would fail. If the writer omitted the operation altogether, neither file would contain it, both files would still be equal, and the comparison would pass although the target had lost ">=". I have no sign that the writer does this today; the point is that this comparison would not notice.

The direct remedy is to compare the two repositories with each other as well as the two files. `PropertyStore` already reads a property into a `StatisticProperty`, and `loadForDatabase` returns the properties of one database and instance. The fixture seeds its properties with dbid 4242 and instance 1, so a single call per repository is enough, and a property that lost either number would not be found at all. Going through the store also spares the test from spelling out the columns of the table in a query.

The two properties cannot be paired by identifier, because the import gives every property a new one. Pairing them by position would tie the test to the order in which properties are written and numbered, which is not what I want to pin here. The message is distinct for each seeded property and is itself part of the data, so `propertyWithMessage` looks a property up by it. When no property matches, it records a failure instead of quietly returning defaults. Without that, two missing properties would compare as equal.

For the fields, I compare what defines the statistic: the column number, the reference field and value, the name, the threshold, the operation, the SQL text, the colour and the series kind. The seeded operation is ">=" while the struct defaults to "<=", and the seeded kind is `Bar` while the default is `Line`, so a value that fell back to its default would show up. I leave `active` and `snapId` out, since they describe what the service is doing with a property rather than what the property measures, and this comparison should not decide whether an exchange has to carry them.

The baseline belongs in the same comparison, because a property whose snapshot range is lost is of little use. The fixture inserts the baseline by position, with its own identifier first and the property's identifier second. Both are reassigned by the import, so `baselineValues` starts at the third column and collects the rest as text. For a seeded property this gives "Monday peak", "10", "20", "busy & slow" and "N" on each side. The helper also expects exactly one row, so two empty lists cannot pass as a match.

I considered writing the expected values as literals in the test instead of reading the source repository. That would repeat the fixture's seed data here and would have to follow any change to it. Comparing source with target states the requirement itself, and the same helper then serves every test that moves a property.

The byte comparison stays, because it covers things the value comparison does not, such as order and escaping. Its comment has to change, though, since it claims more than the check delivers. I reword it to say that each value in the file survives, and then explain why the repositories are compared too.

The check that `content` contains no "<STATPROP>" in the test of several versions has a different weakness. The test loads the two 10.2. sets and seeds no property, so there is nothing from which such a section could be built. A writer that ignored its `withProperties` argument would produce the same file and pass. Seeding one property on "Top Wait Events" before the export changes that: the correct writer still gives no section, while a writer that ignored the argument would now write one and fail the check.

The test of chosen reports has the same blind spot, so it gets a property on one of the reports it picks. There I check the file for the absence of a section and also the target's table counts. Three reports and no properties, baselines or schedules is `{3, 0, 0, 0}`, which confirms that nothing extra arrives by any route.

A file with two documents needs its own round trip with properties. The interesting failure is a property attached to a report of the wrong version, so I seed one property under "SGA Summary" in 10.2. and another under the report of the same title in 11.1. Only the version then distinguishes the two parents. The test joins each message to its report's version and title, and it expects one match for "older" in 10.2. and one for "newer" in 11.1. It also repeats the byte comparison for the whole file.

I do not want to write down a report count for 11.1. in that test. The source repository holds exactly the two exported sets, so the number returned by the import should equal the number of reports there, and the four table counts should agree between source and target. That keeps the test valid if a pre-built set gains a report. `exportVersions` is documented to return the number of documents written, so the test expects 2.

Chosen reports exported with properties raise the question of which properties go along. I seed one on "Top Wait Events" and one on "SGA Summary" and export only the first report. The file should hold a single section and no trace of the message "left behind", and the target should end up with `{1, 1, 1, 1}`. A writer that collected the properties of the whole version would give two sections. Exporting the imported report again, under its new identifier in the target, should reproduce the same file.

Everything here stays inside the tests and relies on the store, the query class and the fixture helpers, so no program behaviour changes. The one expectation I infer rather than read off directly is that the 11.1. set survives byte for byte in the way the 10.2. set does. It probably does, because both sets go through the same writer and reader, and a difference there would be exactly the kind of loss these tests exist to catch.

@@ -2,8 +2,9 @@
  * Tests writing with ReportExchangeWriter and reading back with ReportExchangeReader. Exporting,
  * importing into the empty target_ and exporting again must give a byte-identical file. Other
  * tests pin the exact CR LF line layout and indentation, the escaping of markup characters in
- * texts, several versions written to one file, and chosen reports grouped into one document per
- * version.
+ * texts, several versions written to one file and read back, and chosen reports grouped into one
+ * document per version, with and without their properties. Properties and their baselines are also
+ * compared by value between the two repositories.
  */
 #include "exchange_fixture.h"
 
@@ -17,6 +18,45 @@
 // Splitting on LF alone leaves the CR at the end of each line, which is why the expected lines end
 // in "\r".
 QList<QByteArray> linesOf(const QByteArray& content) { return content.split('\n'); }
+
+// The seeded property with this message. The import assigns new ids, so the message is what
+// identifies a property in both repositories. seedProperty uses dbid 4242 and instance 1.
+alerting::StatisticProperty propertyWithMessage(db::DbSession& session, const QString& message) {
+    for (const alerting::StatisticProperty& property : alerting::PropertyStore(session).loadForDatabase(4242, 1))
+        if (property.message == message) return property;
+    ADD_FAILURE() << "no property with the message " << message.toStdString();
+    return {};
+}
+
+// The values of a property's only baseline, without the two leading columns: its own id and the
+// property's id, which both change with the import.
+QStringList baselineValues(db::DbSession& session, qint64 propertyId) {
+    db::DbQuery query(session);
+    query.setSql(QStringLiteral("select * from orx_baselines where stat_id = :stat_id"));
+    query.setInteger(QStringLiteral("stat_id"), propertyId);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    QStringList values;
+    for (int i = 2; i < query.fieldCount(); ++i) values.append(query.field(i).asText());
+    return values;
+}
+
+// Compares what defines the statistic, and its baseline, between the two repositories.
+void expectSameProperty(db::DbSession& source, db::DbSession& target, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const alerting::StatisticProperty sent = propertyWithMessage(source, message);
+    const alerting::StatisticProperty received = propertyWithMessage(target, message);
+    EXPECT_EQ(received.fieldNumber, sent.fieldNumber);
+    EXPECT_EQ(received.referenceField, sent.referenceField);
+    EXPECT_EQ(received.referenceValue, sent.referenceValue);
+    EXPECT_EQ(received.statName, sent.statName);
+    EXPECT_EQ(received.threshold, sent.threshold);
+    EXPECT_EQ(received.operation, sent.operation);
+    EXPECT_EQ(received.query, sent.query);
+    EXPECT_EQ(received.color, sent.color);
+    EXPECT_EQ(received.seriesKind, sent.seriesKind);
+    EXPECT_EQ(baselineValues(target, received.id), baselineValues(source, sent.id));
+}
 
 TEST_F(ExchangeRoundTripTest, AStatspackSetWithPropertiesReadsBackIntoAnEmptyRepositoryAndWritesTheSameFile) {
     load("10.2.", false);
@@ -32,8 +72,12 @@
     EXPECT_EQ(reports::ReportExchangeReader(*target_).import(path("first.xml"), false, false), 74);
     EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{74, 2, 2, 2}));
     exportVersion(*target_, path("second.xml"), "10.2.", false, true);
-    // Byte equality requires every value, its order and its escaping to survive the trip.
+    // Byte equality requires each value in the file, its order and its escaping to survive the trip.
     EXPECT_EQ(contentOf(path("second.xml")), contentOf(path("first.xml")));
+    // A value that the writer left out would be missing from both files alike, so the repositories
+    // are compared too.
+    expectSameProperty(*repository_, *target_, QStringLiteral("over"));
+    expectSameProperty(*repository_, *target_, QStringLiteral("second"));
 
     // The children hang off their new parents: the property of "Top Wait Events" keeps its baseline.
     db::DbQuery linked(*target_);
@@ -117,6 +161,8 @@
 TEST_F(ExchangeRoundTripTest, SeveralVersionsGiveOneDeclarationAndOneDocumentEachAndEmptySetsAreReported) {
     load("10.2.", false);
     load("10.2.", true);
+    // Without a property in the repository the check for <STATPROP> below could not fail.
+    seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("over"));
     reports::ReportExchangeWriter(*repository_, prompts_)
         .exportVersions(path("versions.xml"), {{QStringLiteral("9.2.0"), false}, {QStringLiteral("10.2."), false},
                                                {QStringLiteral("10.2."), true}},
@@ -133,9 +179,33 @@
     EXPECT_FALSE(content.contains("<STATPROP>"));
 }
 
+TEST_F(ExchangeRoundTripTest, AFileOfTwoVersionsReadsBackWithEachPropertyUnderItsOwnVersion) {
+    load("10.2.", false);
+    load("11.1.", false);
+    // Both parents have the same title, so only the version tells them apart.
+    seedProperty(reportId(*repository_, "10.2.", "SGA Summary"), QStringLiteral("older"));
+    seedProperty(reportId(*repository_, "11.1.", "SGA Summary"), QStringLiteral("newer"));
+    const std::vector<reports::ExchangeVersion> versions = {{QStringLiteral("10.2."), false},
+                                                            {QStringLiteral("11.1."), false}};
+    EXPECT_EQ(reports::ReportExchangeWriter(*repository_, prompts_).exportVersions(path("both.xml"), versions, true), 2);
+
+    // The repository holds just the two exported sets, so all of its rows arrive in the target.
+    EXPECT_EQ(reports::ReportExchangeReader(*target_).import(path("both.xml"), false, false),
+              count(*repository_, QStringLiteral("select count(*) from worx_reports")));
+    EXPECT_EQ(tableCounts(*target_), tableCounts(*repository_));
+    const QString parent = QStringLiteral("select count(*) from worx_reports r, orx_alert_def p where p.rep_id = r.id "
+                                          "and r.title = 'SGA Summary' and p.message = '%1' and r.version = '%2'");
+    EXPECT_EQ(count(*target_, parent.arg(QStringLiteral("older"), QStringLiteral("10.2."))), 1);
+    EXPECT_EQ(count(*target_, parent.arg(QStringLiteral("newer"), QStringLiteral("11.1."))), 1);
+    reports::ReportExchangeWriter(*target_, prompts_).exportVersions(path("both_again.xml"), versions, true);
+    EXPECT_EQ(contentOf(path("both_again.xml")), contentOf(path("both.xml")));
+}
+
 TEST_F(ExchangeRoundTripTest, ChosenReportsOfTwoVersionsGoToTheirOwnDocumentsInVersionOrder) {
     load("10.2.", false);
     load("11.1.", false);
+    // This property must stay behind, since the export below is made without properties.
+    seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("over"));
     // 11.1. is listed first, yet the file places the 10.2. document before it.
     const std::vector<qint64> chosen = {reportId(*repository_, "11.1.", "SGA Summary"),
                                         reportId(*repository_, "10.2.", "Top Wait Events"),
@@ -153,6 +223,27 @@
     // All three chosen reports are imported, one of them into 11.1.
     EXPECT_EQ(reports::ReportExchangeReader(*target_).import(path("chosen.xml"), false, false), 3);
     EXPECT_EQ(count(*target_, QStringLiteral("select count(*) from worx_reports where version = '11.1.'")), 1);
+    EXPECT_FALSE(content.contains("<STATPROP>"));
+    EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{3, 0, 0, 0}));
+}
+
+TEST_F(ExchangeRoundTripTest, AChosenReportTakesItsOwnPropertyAlongAndNoOther) {
+    load("10.2.", false);
+    seedProperty(reportId(*repository_, "10.2.", "Top Wait Events"), QStringLiteral("taken along"));
+    seedProperty(reportId(*repository_, "10.2.", "SGA Summary"), QStringLiteral("left behind"));
+    reports::ReportExchangeWriter(*repository_, prompts_)
+        .exportReports(path("one.xml"), {reportId(*repository_, "10.2.", "Top Wait Events")}, false, true);
+    const QByteArray content = contentOf(path("one.xml"));
+    EXPECT_EQ(content.count("<STATPROP>"), 1);
+    EXPECT_FALSE(content.contains("left behind"));
+
+    EXPECT_EQ(reports::ReportExchangeReader(*target_).import(path("one.xml"), false, false), 1);
+    EXPECT_EQ(tableCounts(*target_), (std::vector<qint64>{1, 1, 1, 1}));
+    expectSameProperty(*repository_, *target_, QStringLiteral("taken along"));
+    // The report has a new id in the target, yet its file is the same.
+    reports::ReportExchangeWriter(*target_, prompts_)
+        .exportReports(path("one_again.xml"), {reportId(*target_, "10.2.", "Top Wait Events")}, false, true);
+    EXPECT_EQ(contentOf(path("one_again.xml")), content);
 }
 
 }  // namespace
